When a run includes label permutations or a cross-validated evaluation, the summary's top-gene list still shows only each gene's name and information gain. To see whether a listed gene is significant, or whether the training sets also picked it, the user has to look it up in genes.tsv. Each listed gene should also show its p_fwer and how many training sets mined it, where the run has those figures. A duplicate's p_fwer should name the gene it repeats. The evaluation section should say how many of the top genes every training set mined. Runs without these figures keep their present summary.

The loop over the top genes prints three things for each row: the place, the shown name and `ranking.gain(row)` with four significant digits. It ends the line straight after the gain. Nothing in that statement depends on whether the run made permutations or an evaluation, so a gene that passes the permutation test looks just like one that does not.

The missing figures are already in the record. `RunRecord::pValues` holds a family-wise p-value for each ranking row and is empty without permutations. `RunEvaluation::foldFrequency` holds, by gene number, the share of the training sets whose classifier mined the gene. `genes.tsv` has columns for both. The summary only has to read them, so this needs no new computation and no new input from `writeSummary`'s callers.

The two vectors are indexed differently, and that is the easiest mistake to make here. A p-value is looked up with `row`, while a fold frequency is looked up with `ranking.geneNumber(row)`. Mixing them up would still compile and would print plausible numbers for the wrong genes. I therefore keep both lookups in one helper, `writeGeneFindings`, which takes the row and derives the gene number once.

I append labelled text after the gain instead of adding column headings. The names in this list are not padded, so the fields after them do not line up and a heading would not sit above its values. Labels such as "p_fwer" and "mined in" also let either figure appear without the other. What stands on the line today stays at its start, unchanged, which helps anyone who reads the place, name and gain from it.

For the evaluation I print a count instead of the stored share. "mined in 9 of 10 training sets" tells the reader how coarse the evidence is, whereas 0.9 does not. The number of training sets is the size of `foldChoices`, because every fold makes one choice. The count is the share multiplied by that size, and it has to be rounded: 1/49 multiplied by 49 gives 0.9999999999999999 in double arithmetic, which truncation would turn into 0. `std::lround` gives 1, so `<cmath>` is needed.

Take a gene in place 3 named GENE_A with gain 0.4127, p-value 0.002997003 and fold frequency 0.9 over ten folds. The present lines print "    3  GENE_A  0.4127" and stop there. The new lines print "    3  GENE_A  0.4127  p_fwer 0.002997  mined in 9 of 10 training sets". With permutations but no evaluation, the same line ends after 0.002997. With neither, it is exactly what is printed today.

Duplicates need separate care. Cleaning sets a duplicate's gain to 0.0 and places it at the end of the ranking, so it reaches this list only when fewer genes are in play than the list is long. Its p-value, however, is that of the gene it repeats. Printed bare, such a line would show a gain of 0 beside a p_fwer of 0.002997, which looks like an error. `duplicateOf` returns the number of the repeated gene, or -1 for other genes, so the helper can add "(that of GENE_A, which it repeats)". That name goes through `tsvField`, as the listed name already does.

I mark duplicates only beside a p-value. Marking them in every run would change the summary of runs that have no statistics, and that is a separate question. The contradiction this wording resolves arises only once the p-value is printed.

The per-gene counts also support one short conclusion in the evaluation section: how many of the listed genes every training set mined. I write it in `writeTopGeneStability`, called right after `writeEvaluation`, instead of widening `writeEvaluation`, whose parameters are the evaluation and the class labels and not the ranking. If 14 of 20 listed genes have a fold frequency of 1.0, the line reads "  top genes: 14 of 20 mined in every training set". The indentation is meant to make it read as part of the evaluation block.

These counts have a limit that the code comment should state. When each fold chooses its own K, a fold that settles on 5 genes mines only 5, so a gene in place 18 can be missing from that fold without being unstable in the ranking. The word "mined" is accurate in that case, and it matches how `foldFrequency` is defined. I avoid "selected" or "stable" in the output because both would claim more than the figure shows.

Absent data is handled in one place. `geneEvidence` returns the evaluation only if there is one and its `foldFrequency` is not empty, since the table writer also accepts an empty vector for this figure. Both the gene lines and the stability line go through it, so they appear or disappear together. The stream state needs little attention: the gene line already sets a precision of 4, and the helper sets the same value again so that it does not rely on its caller.

A test can build a `RunRecord` and call `writeSummary` directly, as the statistics test already does. It should pin down a gene line with both figures, one with only a p-value, and one with neither. The ranking should be in a different order from the gene numbers, so that a swapped index fails. It should also cover a listed duplicate, a share of 1/49 printing as 1 of 49, and the stability count with one gene that misses a single fold.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-run summary from a RunRecord as a fixed sequence of lines: what was read, the
- * class assignment, gene counts, the top genes, pattern counts, an optional cross-validated
- * evaluation, optional permutation p-values, a size note for patterns.tsv, and the results folder
- * with its files. writeSummary is the only exported function. The helpers in the anonymous
- * namespace turn the class rule, the classifier candidates and the evaluation into text. Labels
+ * class assignment, gene counts, the top genes (each with its p-value and the training sets that
+ * mined it, where the run has them), pattern counts, an optional cross-validated evaluation,
+ * optional permutation p-values, a size note for patterns.tsv, and the results folder with its
+ * files. writeSummary is the only exported function. The helpers in the anonymous namespace turn
+ * the class rule, the classifier candidates, the findings on a gene and the evaluation into text. Labels
  * and paths pass through tsvField before they are printed.
  */
 #include "app/batch_summary.h"
 
+#include <cmath>
 #include <iomanip>
 
 #include "results/tsv_text.h"
@@ -84,6 +86,46 @@
                " in " + std::to_string(c.folds) + (c.folds == 1 ? " fold" : " folds");
       });
   return text;
+}
+
+// The run's evaluation when it tells how often each gene was mined; null without an evaluation or
+// when the evaluation holds no fold frequencies.
+const RunEvaluation* geneEvidence(const RunRecord& record) {
+  if (!record.evaluation || record.evaluation->foldFrequency.empty()) return nullptr;
+  return &*record.evaluation;
+}
+
+// Every fold has one training set, which makes one choice.
+int trainingSetCount(const RunEvaluation& evaluation) {
+  return static_cast<int>(evaluation.foldChoices.size());
+}
+
+// How many training sets mined the gene of that number. A training set mines only as many genes as
+// the K it chose, so a gene further down the ranking can be missing for that reason alone.
+int minedTrainingSets(const RunEvaluation& evaluation, int gene) {
+  // The share is a rounded quotient, and the product can fall just short of the count: 1 of 49
+  // gives 0.9999999999999999. Rounding restores the whole number.
+  const double count = evaluation.foldFrequency[gene] * trainingSetCount(evaluation);
+  return static_cast<int>(std::lround(count));
+}
+
+// Continues a top gene's line with what the permutations and the evaluation found about the gene;
+// writes nothing for a run that made neither. p-values go by ranking row, fold frequencies by gene
+// number.
+void writeGeneFindings(const RunRecord& record, int row, std::ostream& out) {
+  const RankedAnalysis& ranking = record.ranking();
+  const int gene = ranking.geneNumber(row);
+  if (!record.pValues.empty()) {
+    out << "  p_fwer " << std::setprecision(4) << record.pValues[row];
+    // A duplicate's gain is 0 after the cleaning, but its p-value is that of the gene it repeats.
+    if (const int repeated = ranking.duplicateOf(gene); repeated >= 0) {
+      out << " (that of " << tsvField(record.names.shownName(repeated)) << ", which it repeats)";
+    }
+  }
+  if (const RunEvaluation* evaluation = geneEvidence(record)) {
+    out << "  mined in " << minedTrainingSets(*evaluation, gene) << " of "
+        << trainingSetCount(*evaluation) << " training sets";
+  }
 }
 
 // Labels and paths are written with control characters as spaces.
@@ -119,6 +161,19 @@
         << " no pattern of either class and went by the tie rule (covered = no in "
            "evaluation.tsv)\n";
   }
+}
+
+// Closes the evaluation with the number of listed top genes that every training set mined too.
+void writeTopGeneStability(const RunRecord& record, std::ostream& out) {
+  const RunEvaluation* evaluation = geneEvidence(record);
+  if (evaluation == nullptr) return;
+  const int topGenes = record.settings().topGeneCount;
+  int minedInAll = 0;
+  for (int row = 0; row < topGenes; ++row) {
+    const int gene = record.ranking().geneNumber(row);
+    if (minedTrainingSets(*evaluation, gene) == trainingSetCount(*evaluation)) ++minedInAll;
+  }
+  out << "  top genes: " << minedInAll << " of " << topGenes << " mined in every training set\n";
 }
 
 }  // namespace
@@ -166,7 +221,9 @@
   for (int row = 0; row < topGenes; ++row) {
     out << std::setw(5) << row + 1 << "  "
         << tsvField(record.names.shownName(ranking.geneNumber(row))) << "  " << std::setprecision(4)
-        << ranking.gain(row) << "\n";
+        << ranking.gain(row);
+    writeGeneFindings(record, row, out);
+    out << "\n";
   }
   out << "Minimal emerging patterns (" << disease << " / " << normalShown << "):\n";
   for (const PatternCount& count : record.patternCounts) {
@@ -176,7 +233,10 @@
     if (count.clubs > 0) out << " (" << count.clubs << " clubs)";
     out << ": " << count.disease << " / " << count.normal << "\n";
   }
-  if (record.evaluation) writeEvaluation(*record.evaluation, classes, disease, normalShown, out);
+  if (record.evaluation) {
+    writeEvaluation(*record.evaluation, classes, disease, normalShown, out);
+    writeTopGeneStability(record, out);
+  }
   // The p-value line appears only when the record holds p-values.
   if (!record.pValues.empty()) {
     out << "Family-wise p-values from " << record.permutations << " label permutations (seed "
